The code that builds a served device repeats one sequence wherever it needs an integer value from the camera: look the feature up by name, check for null, read it into a zeroed variable. Open also carries the full construction of the computed features and the stream settings inline, which hides the order of its steps. Please give the by-name integer reads and the acquisition stop one shared form, and make Open show its steps rather than their details. Values, fallbacks, feature names, ranges and order must stay as they are, so that connected applications notice nothing.

The device code depends on a handful of camera features that it finds by name. For an integer it always does the same thing: declare an int64_t with a default, call GetInteger, test the pointer, and call GetValue into the variable. I find this in the PLC sink for the block ID and the timestamp, in the offsets function of the stream settings, in PacketSize, and in PayloadBytes for width and height. That makes seven reads of one shape, and the default is a separate initialisation that a reader has to connect with the read below it.

The repetition is not wrong today, but it hides what matters. In PacketSize the interesting fact is that the value falls back to 1500, while the other six reads fall back to 0. At present that difference is only the initial value of a local variable. If the fallback is an argument of the read, the exception stands out, and a new read cannot forget to initialise its variable.

Open suffers more. Between fetching the tree and creating the feature map, it builds PayloadSize, WidthMax and HeightMax in place, with a loop, two lambdas and a comment on a capture lifetime. Further down it fills StreamChannel::Settings field by field, including another lambda with two feature reads. Both blocks are details of one step each, yet they take up more room than the steps around them. The order of creation is the important property of this method, so I want it to be readable at a glance.

I start with ReadInteger, which takes the tree, a name and a fallback that defaults to 0. Its body is the existing sequence unchanged: the variable starts at the fallback, and GetValue runs only when the feature exists. I considered checking the result of GetValue and returning the fallback on failure. The present reads ignore that result, however, so I leave the handling of a failed read as it is instead of slipping a decision into a restructuring.

The computed features move into AddOwnFeatures. All three nodes get the same treatment: a source is installed, the node is made read-only, and it is added to the extras. A small local lambda does this once. The order stays PayloadSize, WidthMax, HeightMax, because slot addresses in the feature map probably depend on the order in which features are met, and an application may already hold a description built from it.

The ranges need the same care. PayloadSize is created with a minimum of 0 and a maximum of INT64_MAX, while the two Max features are created with only a value, so they take the default range of ValueFeatureNode::Integer, whose minimum is INT64_MIN. It would be tempting to let the helper lambda build the node from a name and use one range for the three of them. That could alter what a client is told about the limits, so each call creates its own node and passes it in.

Lifetimes are the part to check closely when lambdas leave Open. The sources for the Max features capture the tree by reference and the name as a pointer to a string literal. In AddOwnFeatures the tree is a reference parameter that refers to the same object as the local reference in Open, so the captured reference still names the device's tree after the helper returns. The local lambda that captures the extras is used only while the helper runs. The comment about the literal moves along with the code it explains.

The payload source stays a lambda made in Open, since PayloadBytes is a private member and needs this. I pass it in as an IntegerSource, so the helper does not have to know the device class. PayloadBytes reads through tree_, and tree_ is assigned before the call. I keep that remark next to the call, because the requirement on the order belongs to Open.

MakeStreamSettings takes the options, the largest packet, the tree and the packet size function, and returns the filled struct. The values that must be current when a frame is sent remain functions, namely the packet size and the offsets. Reading the offsets once and storing them would be shorter still, but a later write to OffsetX would then not reach the stream channel. The history limits and the largest packet are copied once, as they are now.

Stopping acquisition also appears twice: in the destructor, while the device is still connected, and in ControlReleased, before TLParamsLocked is set to 0. StopAcquisition covers both and does nothing when the camera has no AcquisitionStop command, like the present null checks. Its position stays the same in both callers. In the destructor it still precedes ResetStreamDestination and Disconnect, and in ControlReleased it still comes before the unlock.

Free functions in the unnamed namespace suit this better than new private methods. They need nothing from the device beyond the tree, the extras, the options, the largest packet and the two callbacks, and the class declaration can stay as it is. A table of feature names and defaults would be another option, but seven reads with one unusual fallback do not justify it. The pixel format is read through GetEnum and the size limits through GetMax, each in a single place, so those keep their own code.

Some values make the equivalence concrete. With Width 640, Height 480 and an 8-bit pixel format, PayloadBytes computes one byte per pixel and returns 307200, both today and with the shared read. If Height is missing, both forms yield 0 for it and the product is 0. With OffsetX 16 and no OffsetY, the offsets function gives the pair 16 and 0 in either form. Without GevSCPSPacketSize, the value passed to the clamp is 1500 in both cases.

I keep separate local variables where two values are read one after the other. In the PLC sink the block ID is read before the timestamp and both are then passed to Post. Putting the two calls directly into the argument list would leave their order to the compiler. The same goes for width and height in PayloadBytes, where the format is still read last. These details cost one line each and keep the sequence of accesses to the camera as it is.

A test should start a device on a virtual camera and pin down what a client can observe. The description should contain PayloadSize, WidthMax and HeightMax, and PayloadSize should follow a change of Width without a restart. A camera whose GevSCPSPacketSize feature has been removed should still show a size of 1500, and one without the block ID feature should still post a message with 0 in that field. Such checks should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -42,6 +42,60 @@
     return true;
 }
 
+// Reads one of the camera's integer features by name. A feature the camera does not have gives the
+// fallback.
+int64_t ReadInteger(const PvGenParameterArray& tree, const char* name, int64_t fallback = 0) {
+    int64_t value = fallback;
+    if (PvGenInteger* feature = tree.GetInteger(name)) feature->GetValue(value);
+    return value;
+}
+
+// Tells the camera to stop sending frames. A camera without the command is left as it is.
+void StopAcquisition(const PvGenParameterArray& tree) {
+    if (PvGenCommand* stop = tree.GetCommand("AcquisitionStop")) stop->Execute();
+}
+
+// Adds the features that the daemon computes itself. They hold no number of their own: each read
+// runs the source, so the payload size follows the current width, height and pixel format, and the
+// limits are asked of the camera. The tree must outlive the features.
+void AddOwnFeatures(PvGenParameterArray& extras, const PvGenParameterArray& tree,
+                    ValueFeatureNode::IntegerSource payloadBytes) {
+    auto add = [&extras](const std::shared_ptr<ValueFeatureNode>& node,
+                         ValueFeatureNode::IntegerSource source) {
+        node->SetIntegerSource(std::move(source));
+        node->SetReadOnly(true);
+        extras.Add(node);
+    };
+    add(ValueFeatureNode::Integer("PayloadSize", 0, 0, INT64_MAX), std::move(payloadBytes));
+    for (const char* name : {"Width", "Height"}) {
+        // Capturing name copies only a pointer, which stays valid after the loop because it points
+        // to a string literal.
+        add(ValueFeatureNode::Integer(std::string(name) + "Max", 0), [&tree, name] {
+            int64_t max = 0;
+            if (PvGenInteger* feature = tree.GetInteger(name)) feature->GetMax(max);
+            return max;
+        });
+    }
+}
+
+// Packet size and offsets are handed over as functions, so the stream channel can ask for the
+// values in force at that moment. The history limits and the largest packet are fixed here.
+StreamChannel::Settings MakeStreamSettings(const DeviceOptions& options, uint32_t largestPacket,
+                                           const PvGenParameterArray& tree,
+                                           std::function<uint32_t()> packetSize) {
+    StreamChannel::Settings settings;
+    settings.historyFrames = options.historyFrames;
+    settings.historyBytes = options.historyBytes;
+    settings.largestPacket = largestPacket;
+    settings.packetSize = std::move(packetSize);
+    settings.offsets = [&tree] {
+        const auto x = static_cast<uint32_t>(ReadInteger(tree, "OffsetX"));
+        const auto y = static_cast<uint32_t>(ReadInteger(tree, "OffsetY"));
+        return std::pair<uint32_t, uint32_t>{x, y};
+    };
+    return settings;
+}
+
 }  // namespace
 
 // Passes each PLC interrupt of the camera to the message channel.
@@ -53,14 +107,8 @@
     // feature the camera does not have leaves its value at 0, and the message is posted all the
     // same.
     void OnParameterUpdate(PvGenParameter*) override {
-        int64_t blockId = 0;
-        int64_t timestamp = 0;
-        if (PvGenInteger* id = features_.GetInteger("PLC_Interrupt_FIFO0_BlockID")) {
-            id->GetValue(blockId);
-        }
-        if (PvGenInteger* time = features_.GetInteger("PLC_Interrupt_FIFO0_Timestamp")) {
-            time->GetValue(timestamp);
-        }
+        const int64_t blockId = ReadInteger(features_, "PLC_Interrupt_FIFO0_BlockID");
+        const int64_t timestamp = ReadInteger(features_, "PLC_Interrupt_FIFO0_Timestamp");
         channel_.Post(static_cast<uint64_t>(blockId), static_cast<uint64_t>(timestamp));
     }
 
@@ -119,27 +167,9 @@
     tree_ = device_.GetGenParameters();
     PvGenParameterArray& tree = *tree_;
 
-    // Holds no number of its own: each read runs PayloadBytes, so the value follows the current
-    // width, height and pixel format. PayloadBytes goes through tree_, which is why tree_ is set
-    // before this point.
-    auto payload = ValueFeatureNode::Integer("PayloadSize", 0, 0, INT64_MAX);
-    payload->SetIntegerSource([this] { return PayloadBytes(); });
-    payload->SetReadOnly(true);
-    extras_.Add(payload);
-    for (const char* name : {"Width", "Height"}) {
-        auto largest = ValueFeatureNode::Integer(std::string(name) + "Max", 0);
-        // The limit is asked of the camera at each read instead of being kept. Capturing name
-        // copies only a pointer, which stays valid after the loop because it points to a string
-        // literal.
-        largest->SetIntegerSource([&tree, name] {
-            int64_t max = 0;
-            if (PvGenInteger* feature = tree.GetInteger(name)) feature->GetMax(max);
-            return max;
-        });
-        largest->SetReadOnly(true);
-        extras_.Add(largest);
-    }
-    // Created after the loop above so that the daemon's own features are already in extras_ when
+    // PayloadBytes goes through tree_, which is why tree_ is set before this point.
+    AddOwnFeatures(extras_, tree, [this] { return PayloadBytes(); });
+    // Created after the call above so that the daemon's own features are already in extras_ when
     // the map is given both arrays.
     features_ =
         std::make_unique<FeatureMap>(std::vector<const PvGenParameterArray*>{&tree, &extras_});
@@ -159,21 +189,9 @@
 
     serial_ = std::make_unique<SerialBlock>(device_);
 
-    StreamChannel::Settings settings;
-    settings.historyFrames = options_.historyFrames;
-    settings.historyBytes = options_.historyBytes;
-    settings.largestPacket = config.maxPacketSize;
-    // Packet size and offsets are handed over as functions, so the stream channel can ask for the
-    // values in force at that moment. The history limits and the largest packet are fixed here.
-    settings.packetSize = [this] { return PacketSize(); };
-    settings.offsets = [&tree] {
-        int64_t x = 0;
-        int64_t y = 0;
-        if (PvGenInteger* feature = tree.GetInteger("OffsetX")) feature->GetValue(x);
-        if (PvGenInteger* feature = tree.GetInteger("OffsetY")) feature->GetValue(y);
-        return std::pair<uint32_t, uint32_t>{static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
-    };
-    stream_ = std::make_unique<StreamChannel>(ip_, settings);
+    stream_ = std::make_unique<StreamChannel>(
+        ip_, MakeStreamSettings(options_, config.maxPacketSize, tree,
+                                [this] { return PacketSize(); }));
     if (!stream_->Open(error)) return false;
     messages_ = std::make_unique<MessageChannel>(ip_);
     if (!messages_->Open(error)) return false;
@@ -257,9 +275,7 @@
     // acquisition is stopped and the destination reset while the connection still exists to carry
     // those commands.
     if (device_.IsConnected()) {
-        if (PvGenCommand* stop = device_.GetGenParameters()->GetCommand("AcquisitionStop")) {
-            stop->Execute();
-        }
+        StopAcquisition(*device_.GetGenParameters());
         device_.ResetStreamDestination();
         device_.Disconnect();
     }
@@ -307,10 +323,7 @@
 // Falls back to 1500 when the feature is missing. The clamp keeps the result within the size bits
 // of the packet size register: a negative value becomes 0 and a larger one the mask itself.
 uint32_t GevDevice::PacketSize() const {
-    int64_t size = 1500;
-    if (PvGenInteger* feature = tree_->GetInteger("GevSCPSPacketSize")) {
-        feature->GetValue(size);
-    }
+    const int64_t size = ReadInteger(*tree_, "GevSCPSPacketSize", 1500);
     return static_cast<uint32_t>(std::clamp<int64_t>(size, 0, kScpsPacketSizeMask));
 }
 
@@ -318,13 +331,10 @@
 // 8 = 2, so 1920 x 1080 at 12 bits makes 4147200 bytes. A missing width or height leaves 0 and
 // makes the product 0.
 int64_t GevDevice::PayloadBytes() const {
-    PvGenParameterArray* tree = tree_;
-    int64_t width = 0;
-    int64_t height = 0;
+    const int64_t width = ReadInteger(*tree_, "Width");
+    const int64_t height = ReadInteger(*tree_, "Height");
     int64_t format = 0;
-    if (PvGenInteger* feature = tree->GetInteger("Width")) feature->GetValue(width);
-    if (PvGenInteger* feature = tree->GetInteger("Height")) feature->GetValue(height);
-    if (PvGenEnum* feature = tree->GetEnum("PixelFormat")) feature->GetValue(format);
+    if (PvGenEnum* feature = tree_->GetEnum("PixelFormat")) feature->GetValue(format);
     const int64_t bytesPerPixel = (PvGetPixelBitCount(static_cast<PvPixelType>(format)) + 7) / 8;
     return width * height * bytesPerPixel;
 }
@@ -341,7 +351,7 @@
     PvGenParameterArray* tree = device_.GetGenParameters();
     // Acquisition is stopped before the lock is cleared, so the transport parameters do not become
     // writable while the camera is still told to stream.
-    if (PvGenCommand* stop = tree->GetCommand("AcquisitionStop")) stop->Execute();
+    StopAcquisition(*tree);
     if (PvGenInteger* locked = tree->GetInteger("TLParamsLocked")) locked->SetValue(0);
 }
 
